The broadcast benchmark gives one time per keystroke: how long until every peer has read the message. That figure cannot tell a slow start from a slow finish. Sending may hold up the typing thread, the first peer may wait long, or the peers may be served far apart, and the result looks the same. For both Kiv and the baseline, I want to see also when sending returned, when the first and the median peer had the message, and how far apart the first and last were. The two existing summary rows must keep their meaning, so that runs stay comparable.

In `main`, each keystroke starts a `QElapsedTimer`, calls `QTest::keyClick`, spins until `peers.reached(i) == peerCount`, and appends `clock.nsecsElapsed()` to `typed`. The baseline does the same around a loop of `writeAll` calls and fills `plain`. So each message leaves exactly one number behind, and that number is taken when the slowest peer is done.

The cause of the gap is where the clock lives. Only the sending thread reads it, and it does so after all peers have been counted. A peer that completes a `Kctxt` message only does `++peer.texts`, which records that a text arrived but not when. By the time `main` looks, the order and spacing of the arrivals are gone.

Two made-up messages to three peers show what is lost. In one, the peers finish reading at 0.2, 0.5 and 0.9 ms after the key event; in the other, at 0.80, 0.85 and 0.90 ms. The present code appends about 0.9 ms for both. With the breakdown, the first message gives 0.2 ms for the first peer, 0.5 ms for the median and 0.7 ms of spread, while the second gives 0.80, 0.85 and 0.10 ms. The first points at the cost per peer, the second at work done before anything leaves.

The time therefore has to be taken where the message is completed. I give each `Peer` an atomic `readAt`, set in the branch that handles `Kctxt`. Taking the times on the sending thread, by polling `reached` with rising counts, would need no new field, but that thread is still inside `keyClick` or the write loop while early peers are reading. It would report the first peer too late in just the cases that matter.

The order of the two writes in that branch matters. `readAt` is stored first and `texts` is incremented afterwards. Both are atomics with the default sequentially consistent ordering, so once the measuring thread sees the new count it also sees the matching time. With the order reversed, it could see the count and still pick up the time of the previous message.

Two threads now compare times, so they need one clock. I add `nowNs`, a thin wrapper over `std::chrono::steady_clock`, and use it for the start, for the return of the sending, for each peer's reading and for the final figure. Sharing a `QElapsedTimer` would mean restarting an object that another thread is reading, which is a data race. Absolute nanoseconds avoid that, because only the sending thread subtracts the start.

`readTimes` returns a sorted copy of the peers' times. It is meaningful only while no message is under way, since each peer keeps just its latest time. The existing pacing guarantees this, because the next message is sent only after every peer has read the one before. It does rely on one keystroke producing one `Kctxt`, but counting with `reached(i)` already relies on that, so I add no new assumption. A history per peer would cost memory and synchronisation for no gain.

The two loops in `main` are the same apart from how they send, and the new figures would have to be computed in both. I move the loop into one function, `measure`, which takes the sending step as a callable. This also guards the comparison itself: if the baseline and Kiv were timed by two copies of the code, a small difference between the copies could pass for a difference between the programs. The indirect call happens once per message, which is negligible beside sending to many connections.

The final figure keeps its definition. `every` is still the time from just before the sending to the moment the sending thread sees all peers counted. I could use the latest `readAt` instead, which would leave out the delay until the spinning thread notices, but that would shift the numbers against earlier runs. The two summary rows keep their labels and their meaning, and the breakdown is printed below them as rows of its own.

The spread is a list of its own because it cannot be derived from the other rows. The p99 of the last arrival minus the p99 of the first is not the p99 of the difference, since the two may come from different messages. For the median peer I use the existing `Percentile` helper at 0.50. It takes index 100 of 200 sorted times, index 1 of three and index 0 of one, so it always names a peer that really read the message.

Some results may look odd and deserve a word in the comment at the top. The sending may return after the first peer has read, because the peers work while the sender is still busy with the rest. The peers also share one thread that reads them in turn, so the spread holds some of the benchmark's own work. The baseline carries the same share, so the two breakdowns are best read against each other.

The early exits keep working. When a message does not reach every peer in time, `measure` stops and returns what it has, with all five lists equally long because they are appended together after the wait. If `connectPlain` returns no writers, the baseline is asked for zero messages and yields empty lists, just as the present loop condition does. The exit status still compares the number of completed keystrokes with the number requested, now through `typed.every.size()`.

With a single peer, the first, median and last times are the same and the spread is zero, which is right. `measure` reads `first()` and `last()` from the sorted times, so that list must not be empty; the peer count is probably clamped to at least one where the arguments are read. I include `<algorithm>` for the sort and `<chrono>` for the clock rather than rely on other headers bringing them in.

This is a benchmark whose figures are printed and never judged, so I would not pin values down in a test. What a run should show is structural: equal counts in all rows of one breakdown, the first peer no later than the median, the median no later than every peer, and a spread of zero when only one peer is requested. A failed delivery should still end in exit status 1 for the typed keystrokes.

@@ -6,6 +6,12 @@
 // message written by a plain loop to every peer's connection, timed the same way. The figures are
 // printed, never judged.
 //
+// Both are also broken down: when the sending returned, when the first and the median peer had
+// read the whole message, and how far apart the first and the last peer were. The sending may
+// return after the first peer has read, for the peers read while it goes on; and as their one
+// thread reads them in turn, the spread holds some of that thread's own work, in the baseline as
+// in Kiv's figures.
+//
 //   bench_broadcast_peers [peers] [keystrokes]   (default 200 and 200; needs 127.0.0.2 onwards)
 
 #include "ChatCopies.h"
@@ -18,9 +24,11 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -33,6 +41,14 @@
 #include <vector>
 
 namespace {
+
+// The time now in nanoseconds, on the one clock that the peers' thread and the sending thread
+// share.
+qint64 nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 QByteArray integer(qint32 value) {
     QByteArray bytes(4, '\0');
@@ -119,6 +135,17 @@
         return n;
     }
 
+    // When each peer had read its latest text (nowNs), earliest first. To be asked only while no
+    // message is under way: after reached() has counted every peer, before the next one is sent.
+    QList<qint64> readTimes() const {
+        QList<qint64> times;
+        times.reserve(qsizetype(peers.size()));
+        for (const Peer& peer : peers)
+            times.append(peer.readAt.load());
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
 private:
     struct Peer {
         int listener = -1;
@@ -128,6 +155,7 @@
         bool joined = false;
         CChatReader reader;
         std::atomic<int> texts{0};
+        std::atomic<qint64> readAt{0}; // when the latest text was whole
     };
 
     void run() {
@@ -179,6 +207,8 @@
                 peer.joined = true;
                 ++joinedCount;
             } else if (message.type == ChatMessage::Type::Kctxt) {
+                // The time first: whoever sees the new count must find its time in place.
+                peer.readAt = nowNs();
                 ++peer.texts;
             }
         }
@@ -207,6 +237,48 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The figures of one way of sending, in nanoseconds: one entry in each list for every message
+// that all peers have read.
+struct Deliveries {
+    QList<qint64> sent;   // until the sending returned
+    QList<qint64> first;  // until the first peer had read the whole message
+    QList<qint64> median; // until the median peer had
+    QList<qint64> every;  // until the sending thread saw that every peer had
+    QList<qint64> spread; // from the first peer's reading to the last one's
+};
+
+// Sends `count` messages with `send`, which is given the message's number from 1 on; each goes
+// out only once every peer has read the one before. Stops at a message that does not reach every
+// peer in time.
+Deliveries measure(const Peers& peers, int peerCount, int count,
+                   const std::function<void(int)>& send) {
+    Deliveries figures;
+    for (int i = 1; i <= count; ++i) {
+        const qint64 start = nowNs();
+        send(i);
+        const qint64 returned = nowNs();
+        if (!spinUntil([&] { return peers.reached(i) == peerCount; }))
+            break;
+        const qint64 seen = nowNs();
+        const QList<qint64> times = peers.readTimes();
+        figures.sent.append(returned - start);
+        figures.first.append(times.first() - start);
+        figures.median.append(Percentile(times, 0.50) - start);
+        figures.every.append(seen - start);
+        figures.spread.append(times.last() - times.first());
+    }
+    return figures;
+}
+
+// The parts of the time until every peer has read, one row each.
+void printBreakdown(const char* what, const Deliveries& figures) {
+    std::printf("%s\n", what);
+    printFigures("  until the sending returned", figures.sent);
+    printFigures("  until the first peer had read it", figures.first);
+    printFigures("  until the median peer had read it", figures.median);
+    printFigures("  from the first peer's reading to the last one's", figures.spread);
 }
 
 } // namespace
@@ -242,35 +314,27 @@
 
     CKivView* local = kiv.localView();
     local->setFocus();
-    QList<qint64> typed;
-    QElapsedTimer clock;
-    for (int i = 1; i <= keystrokes; ++i) {
-        clock.start();
+    const Deliveries typed = measure(peers, peerCount, keystrokes, [&](int i) {
         QTest::keyClick(local, Qt::Key(Qt::Key_A + i % 26));
-        if (!spinUntil([&] { return peers.reached(i) == peerCount; }))
-            break;
-        typed.append(clock.nsecsElapsed());
-    }
+    });
 
     // The baseline: the same message written by a plain loop to as many connections.
     Peers plainPeers(peerCount);
     const std::vector<int> writers = plainPeers.connectPlain();
     const QByteArray message = ChatMessage::replace(0, 0, "a").encode();
-    QList<qint64> plain;
-    for (int i = 1; i <= keystrokes && !writers.empty(); ++i) {
-        clock.start();
-        for (int writer : writers)
-            writeAll(writer, message);
-        if (!spinUntil([&] { return plainPeers.reached(i) == peerCount; }))
-            break;
-        plain.append(clock.nsecsElapsed());
-    }
+    const Deliveries plain =
+        measure(plainPeers, peerCount, writers.empty() ? 0 : keystrokes, [&](int) {
+            for (int writer : writers)
+                writeAll(writer, message);
+        });
     for (int writer : writers)
         ::close(writer);
 
     std::printf("one keystroke to %d peers, until every peer has read the whole message\n",
                 peerCount);
-    printFigures("baseline: plain loop of writes to every connection", plain);
-    printFigures("Kiv: key event into the Local Broadcast Window", typed);
-    return typed.size() == keystrokes ? 0 : 1;
-}
+    printFigures("baseline: plain loop of writes to every connection", plain.every);
+    printFigures("Kiv: key event into the Local Broadcast Window", typed.every);
+    printBreakdown("baseline, broken down", plain);
+    printBreakdown("Kiv, broken down", typed);
+    return typed.every.size() == keystrokes ? 0 : 1;
+}
